The simulated drags in the main window tests release the buttons at a point fixed in advance, not where the pointer is on the screen by then. After a drag with both buttons held, that point is wrong, and a one-button drag that failed to move the window would still be released over the control. Releases should land under the resting pointer, because their position decides whether a click follows.

Drag sends every mouse message in client coordinates, and those are relative to a window that moves in the middle of the gesture. The pointer itself rests at one place on the screen after the move, so its client point changes as soon as the window follows. The present code handles this by hand: the Left, Right and Both cases release at p, the press point, and the Middle case releases at moved. Each choice builds in an assumption about how far the window has gone.

That assumption fits a drag with one button, where the window moves by exactly (dx, dy) and the pointer is back over p. It does not fit Both, where the window is expected to move by twice the offset. Take p = (100, 200) and an offset of (7, -4). The move message carries (107, 196), the window moves by (14, -8), and the pointer is then over client point (93, 204). The present lines still send both releases at (100, 200), a place where no user's pointer would be.

The one-button cases have a quieter weakness. If a left press did not move the window at all, the pointer would be at (107, 196), yet the release would still be sent at (100, 200), as if the drag had worked. The left drag of Image12 has the same pattern: it moves by (-9, 3) and releases at p. MouseDispatcher clicks only when a left release is over the control that took the left press, so the release position is a real input there and should not presuppose the movement under test.

I could simply write the Both release as p minus the offset, but that would be one more hard-coded result of the behaviour being checked. Instead I fix the pointer's screen position once, with OnScreen, before the window can move, and convert it back to client coordinates for each message. This needs the inverse of OnScreen, a small InClient built on ScreenToClient, which belongs beside it in RealMainWindow. The conversion has to run anew for every message, since a stored result would go stale exactly when the window moves. With the same example, Both now releases at (93, 204), a left or right drag that works still releases at (100, 200), and Middle still releases at (107, 196), because the window stays put.

The move messages carry the same coordinates as before, so the distances the window travels should not change. The Both release can now fall on another control if the dragged one is very small, but the pressed control holds the mouse until every button is up, so it still receives its MouseUp. The capture check after the left press and the anchor checks of the middle press stay as they are. What the tests should pin down is the existing set of distances for each gesture, together with the Image12 drag by (-9, 3), now with releases that follow from where the window really stands.

@@ -118,6 +118,12 @@
         ClientToScreen(Main(), &client);
         return client;
     }
+    // The reverse, for the window's place at this moment: a pointer at rest on the screen is over another
+    // client point once the window has moved.
+    POINT InClient(POINT screen) const {
+        ScreenToClient(Main(), &screen);
+        return screen;
+    }
     void Send(UINT message, WPARAM held, POINT at) const {
         SendMessageW(Main(), message, held, MAKELPARAM(at.x, at.y));
     }
@@ -161,30 +167,32 @@
     w.Send(WM_MOUSEMOVE, 0, p);
     // A stale anchor that no press of this drag sets: a press that is not recorded shows in the move.
     w.form->DragAnchorX = w.form->DragAnchorY = -40;
-    const POINT moved{p.x + dx, p.y + dy};
+    // Where the pointer goes and stays, on the screen. Its client point follows from how far the window has
+    // moved by then: p again after a drag by one button, but not after one by both, which moves it twice.
+    const POINT pointer = w.OnScreen({p.x + dx, p.y + dy});
     switch (g) {
         case Gesture::Left:
             w.Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
             EXPECT_EQ(GetCapture(), w.Main()) << control << ": the pressed control holds the mouse";
-            w.Send(WM_MOUSEMOVE, MK_LBUTTON, moved);
-            w.Send(WM_LBUTTONUP, 0, p);
+            w.Send(WM_MOUSEMOVE, MK_LBUTTON, w.InClient(pointer));
+            w.Send(WM_LBUTTONUP, 0, w.InClient(pointer));
             break;
         case Gesture::Right:
             w.Send(WM_RBUTTONDOWN, MK_RBUTTON, p);
-            w.Send(WM_MOUSEMOVE, MK_RBUTTON, moved);
-            w.Send(WM_RBUTTONUP, 0, p);
+            w.Send(WM_MOUSEMOVE, MK_RBUTTON, w.InClient(pointer));
+            w.Send(WM_RBUTTONUP, 0, w.InClient(pointer));
             break;
         case Gesture::Both:
             w.Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
             w.Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, p);
-            w.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, moved);
-            w.Send(WM_RBUTTONUP, MK_LBUTTON, p);
-            w.Send(WM_LBUTTONUP, 0, p);
+            w.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, w.InClient(pointer));
+            w.Send(WM_RBUTTONUP, MK_LBUTTON, w.InClient(pointer));
+            w.Send(WM_LBUTTONUP, 0, w.InClient(pointer));
             break;
         case Gesture::Middle:
             w.Send(WM_MBUTTONDOWN, MK_MBUTTON, p);
-            w.Send(WM_MOUSEMOVE, MK_MBUTTON, moved);
-            w.Send(WM_MBUTTONUP, 0, moved);
+            w.Send(WM_MOUSEMOVE, MK_MBUTTON, w.InClient(pointer));
+            w.Send(WM_MBUTTONUP, 0, w.InClient(pointer));
             EXPECT_EQ(w.form->DragAnchorX, -40) << control << ": a middle press sets no anchor";
             EXPECT_EQ(w.form->DragAnchorY, -40) << control;
             break;
@@ -252,8 +260,9 @@
     POINT p = w.Middle("Image12");
     w.Send(WM_MOUSEMOVE, 0, p);
     w.Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
-    w.Send(WM_MOUSEMOVE, MK_LBUTTON, {p.x - 9, p.y + 3});
-    w.Send(WM_LBUTTONUP, 0, p);
+    const POINT pointer = w.OnScreen({p.x - 9, p.y + 3});
+    w.Send(WM_MOUSEMOVE, MK_LBUTTON, w.InClient(pointer));
+    w.Send(WM_LBUTTONUP, 0, w.InClient(pointer));
     const RECT after = w.MainRect();
     EXPECT_EQ(after.left - before.left, -9);
     EXPECT_EQ(after.top - before.top, 3);
